The splitter bars and both toolbars can be moved freely, but nothing in the main window puts them back, so an operator who drags a pane shut has to restore it by eye.

Double-clicking a splitter bar should return that bar to its standard position. Ctrl+F6 should return both splitter bars and both toolbars to their standard places and confirm this briefly in the status bar. A main toolbar switched off in the menu stays off, and Ctrl+F6 does nothing while keyboard moving of the splitter bars is active. A tooltip on the splitter bars should mention both ways.

The client area is two nested splitters: `columns_` holds `rows_` and the form, and `rows_` holds the graph and the list. `CreateClient` calls `setSizes` once on each. After that the operator can drag either bar, and because QSplitter lets its children collapse by default, a drag can also close a pane completely. The start sizes are used once at construction and no command applies them again.

The columns are slightly better off than the rows. `FitPanes` computes the column widths from the present client size, and a window resize probably leads to it, so a badly placed column bar tends to correct itself. The bar between graph and list has no such help: the ideal heights from `InitialRows` go into `setSizes` during construction, and that is their only use in this code. The toolbars have the same problem, since both can be dragged to any side of the window and there is no way back except dragging them again.

I want two gestures. A double click on a splitter bar is the local one and affects only that bar. A key is the global one and also covers the toolbars, which have no splitter bar to click. F6 and Shift+F6 already move between the panes, so Ctrl+F6 fits that family. The menu keys are handled by another class, so it still has to be checked that nothing there claims Ctrl+F6. A menu entry would be easier to discover, but the actions are made in `MainMenu`, so a tooltip on the bars has to announce both gestures.

For the columns I reuse `FitPanes` and do not repeat the start-up calculation. The start-up code lays out `iStrtWndWidth`, which need not be the present width, for example in a maximised window. `FitPanes` works from the actual client size, so the double click gives the same widths as a refit after a resize.

For the rows I move the two `InitialRows` lines into a small function, `SetStandardRows`, which construction, the double click and the key all call. The start-up result does not change, because the same two ideals go to the same `setSizes` call. I considered passing the heights through `WindowSizes::LayOut`, as the columns do, but that rule hides the last pane when too little room is left for it. A command meant to bring the list back must not be able to hide it, while QSplitter simply scales sizes that do not add up.

As an example, suppose `InitialRows` asks for 400 and 50, the splitter has 450 pixels for its two panes, and no minimum size interferes. The operator drags the bar so that the graph has 120 and the list 330. Under the present lines the panes stay at 120 and 330 until someone drags the bar again. With the new lines, a double click on that bar passes 400 and 50 to `setSizes` and the panes return to those heights. If the list had been dragged to nothing, the non-zero 50 would also open it again.

The double click needs an event filter, because the handles belong to QSplitter and offer no signal for it. `BarDoubleClick` is a plain QObject that overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. It is a child of the handle it watches, so their lifetimes match. Bar 1 is the right one to watch, since QSplitter keeps bar 0, before the first widget, hidden.

One detail of the mouse handling matters. The operator's button is still down when the double-click event arrives, and a QSplitterHandle follows any mouse move made with the left button held. Say the bar stands at 300 and its standard position is 365. The double click moves it to 365, but if the hand shifts by one pixel before the release, the handle would drag the bar back to about 301. The filter therefore swallows mouse moves from the double click until the release.

It swallows that release too, because with non-opaque resizing the handle also moves the bar when the button goes up. The flag behind this, `held_`, is cleared by the release and also by the next press, so a release lost to another window cannot block a later drag. Only the left button counts; a double click with another button passes through to the handle as before.

For the toolbars I use `saveState` and `restoreState` from QMainWindow. Calling `addToolBar` again would move a docked bar, but I would not rely on it to dock a floating one. The state mechanism covers area, order and floating, and it recognises toolbars by object name, which both bars already have. I take the state in `ConnectCommands`, when the bars have just been created and nobody has moved them. The shortcut's lambda keeps it by value, so the class needs no new member.

`restoreState` also restores visibility, and that conflicts with the `cmd::kToolbar` switch. Suppose the operator has moved the main toolbar to the left edge and then switched it off. Restoring alone would show the bar again, because it was visible when the state was saved, while the menu would still have it unchecked. So `RestoreBars` sets the main toolbar's visibility from the action's check mark straight after the restore. In this example the bar goes back to the top area and stays hidden, and the menu and the window agree.

The order inside the shortcut matters as well. A toolbar docked at the side takes width from the central widget, so the bars go back first, then `FitPanes` sets the columns for the width that results, and the rows follow. While `SplitterKeys` is active the shortcut returns without doing anything: that mode remembers sizes so that Escape can put them back, and a reset in the middle would confuse what Escape means. The double click needs no such check, since a mouse click already ends that mode.

The feedback stays small. After Ctrl+F6 the status bar shows a short confirmation for 3000 ms, because when everything already stands in place the key would otherwise seem to do nothing. The double click needs no message, since the operator is looking at the bar. I also turn off auto-repeat on the shortcut, so that holding the key does not lay the window out again and again.

Tests should pin down the behaviour at the widgets. One moves the rows bar, sends a double click to `Rows()->handle(1)`, and expects the sizes that `setSizes` gives for the initial ideals. It then sends a mouse move before the release and expects no change. Another moves both toolbars to other areas, triggers Ctrl+F6 and expects `toolBarArea` to report the top for both, including a case with the toolbar action unchecked, where the main bar must remain hidden. A last one starts the splitter keys, presses Ctrl+F6 and expects the sizes to stay as they are.

@@ -44,8 +44,10 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -55,6 +57,8 @@
 #include <QUrl>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 // The columns' splitter bar and the margins beside the columns together take
@@ -97,6 +101,76 @@
     }
     return pane;
 }
+
+// How long the status bar confirms that the standard layout is back.
+constexpr int kLayoutNoteMs = 3000;
+
+// The key that puts the splitter bars and the toolbars back. F6 and Shift+F6 move between the
+// panes, so the layout's key is taken from the same family.
+QKeySequence StandardLayoutKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_F6);
+}
+
+// Gives the graph and the list the heights they ask for when the panes are first made. The ideal
+// heights are passed on as they are, and QSplitter scales sizes that do not add up to its real
+// height. A pane that was dragged shut opens again.
+void SetStandardRows(QSplitter& rows, const WindowSizes& sizes) {
+    const auto heights = sizes.InitialRows();
+    rows.setSizes({heights.graph.ideal, heights.list.ideal});
+}
+
+// Puts the toolbars back where they were when `state` was taken with saveState. That also brings
+// back their visibility of that moment, so the main bar's is set again from its menu switch.
+void RestoreBars(QMainWindow& window, const QByteArray& state, QToolBar& mainBar, bool mainShown) {
+    window.restoreState(state);
+    mainBar.setVisible(mainShown);
+}
+
+// Calls a function when a splitter bar is double-clicked with the left button. It is a child of
+// the bar it watches and goes with it.
+class BarDoubleClick : public QObject {
+public:
+    BarDoubleClick(QSplitterHandle* bar, std::function<void()> action)
+        : QObject(bar), action_(std::move(action)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // A release that went elsewhere must not block the next drag.
+                held_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                    break;
+                held_ = true;
+                action_();
+                return true;
+            case QEvent::MouseMove:
+                // The button is still down after the double click. The bar would follow the
+                // slightest move and leave the place it has just been given.
+                if (held_)
+                    return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                // Without opaque resizing the bar would move on the release as well.
+                if (held_) {
+                    held_ = false;
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+    bool held_ = false;  // from a double click until the button is released
+};
 }  // namespace
 
 CMainFrame::CMainFrame(AppCommands& app, SettingsStore& store, CKorDoc& doc, CRs232Port& port,
@@ -205,14 +279,11 @@
     rows_->setStretchFactor(1, 1);
 
     const auto cols = sizes_.InitialColumns();
-    // The columns share the start width less the allowance for handle and margins. The rows are
-    // given their ideal heights as they are, and QSplitter scales sizes that do not add up to its
-    // real height.
+    // The columns share the start width less the allowance for handle and margins.
     const auto colSizes = WindowSizes::LayOut(
         sizes_.iStrtWndWidth - WindowSizes::kSplitterAllowance, cols.left, cols.form);
     columns_->setSizes({colSizes.first, colSizes.last});
-    const auto rows = sizes_.InitialRows();
-    rows_->setSizes({rows.graph.ideal, rows.list.ideal});
+    SetStandardRows(*rows_, sizes_);
 
     setCentralWidget(central);
     pListView->setFocus(Qt::OtherFocusReason);
@@ -229,12 +300,24 @@
     timer_->start();
 
     splitterKeys_ = new SplitterKeys(columns_, rows_, this);
+
+    // Bar 1 is the one between the two panes; QSplitter keeps bar 0, before the first pane,
+    // hidden. The columns go back to what the present window size asks for, not the start size.
+    new BarDoubleClick(columns_->handle(1), [this] { FitPanes(); });
+    new BarDoubleClick(rows_->handle(1), [this] { SetStandardRows(*rows_, sizes_); });
+    const QString hint = tr("Двойной щелчок — исходное положение, %1 — исходный вид всего окна")
+                             .arg(StandardLayoutKey().toString(QKeySequence::NativeText));
+    columns_->handle(1)->setToolTip(hint);
+    rows_->handle(1)->setToolTip(hint);
+
     // Set last, since from now on a resize may lead to FitPanes.
     bLayoutReady = 1;
 }
 
 void CMainFrame::CreateBars() {
     toolBar_ = new QToolBar(QStringLiteral("Toolbar"), this);
+    // The object names of the two bars also identify them in the state that ConnectCommands saves
+    // for the standard layout, so they have to stay different.
     toolBar_->setObjectName(QStringLiteral("mainToolBar"));
     toolBar_->setAccessibleName(toolBar_->windowTitle());
     toolBar_->setIconSize(QSize(16, 16));
@@ -318,6 +401,22 @@
     connect(next, &QShortcut::activated, this, [this] { FocusPane(1); });
     auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
     connect(previous, &QShortcut::activated, this, [this] { FocusPane(-1); });
+
+    // Nobody has moved the toolbars yet, so their present state is the one to come back to.
+    const QByteArray standardBars = saveState();
+    auto* standard = new QShortcut(StandardLayoutKey(), this);
+    standard->setAutoRepeat(false);
+    connect(standard, &QShortcut::activated, this, [this, standardBars] {
+        // While the splitter keys are on, Escape is to put back the sizes from before them; a
+        // reset in between would blur what it undoes.
+        if (splitterKeys_->IsActive())
+            return;
+        // The toolbars come first: one docked at the side takes width from the columns.
+        RestoreBars(*this, standardBars, *toolBar_, menu_->Action(cmd::kToolbar)->isChecked());
+        FitPanes();
+        SetStandardRows(*rows_, sizes_);
+        status_->showMessage(tr("Исходный вид окна восстановлен"), kLayoutNoteMs);
+    });
 
     connect(pFormView, &CMFormView::statusTextChanged, status_, &MainStatusBar::SetMessageText);
     connect(pFormView, &CMFormView::alarmIconChanged, status_,
